SettingsText builds a complete tinyxml2 document from the registered settings, prints it once and throws it away. The output rules sit in a printer override that only makes sense together with that document walk. So the path from a setting's target to the saved file is longer and harder to follow than a flat list of settings needs.

Please have SettingsText produce its text directly from the registered items, without the intermediate document. The text must stay byte for byte the same, including the indentation, the attribute order, the escaped characters and the result for an empty registry.

SettingsText does its work in two stages today. It creates an XMLDocument, a root element, an element for each run of items with the same section, an element for each key and an attribute object for each SetAttribute call. Then doc.Print walks that tree with a CSettingsPrinter, the text is copied out of the printer, and the document is destroyed. Nothing looks anything up in the tree or rearranges it. It exists only so that it can be visited once, in the order in which it was built.

That order is the order of m_items, so the loop already visits everything in output order. An integer setting shows the cost: one element and five attributes (value, Default, Min, Max, Scale), each holding its own copy of text that Decimal has just produced. The registry is probably small, so I don't expect anyone to notice the time. What I want to remove is the indirection, and the extra copies go with it.

The indirection is clearest in CSettingsPrinter. It overrides VisitEnter because the base printer would write TAB, LF and CR raw inside attribute values. To change that one thing, the override has to take over the whole visit of an element: it opens the tag, walks the linked list of attributes and relies on the base VisitExit to close the element. Someone who wants to know how a value reaches the file has to follow SettingsText into the tree, then the visitor protocol, then Reference.

XMLPrinter also has a streaming interface, in which OpenElement and CloseElement can be called without any document. The present override already calls OpenElement itself and writes the attributes behind it with Putc and Write, so half of the streaming approach is in place. I keep the class and its Reference table, and replace the visitor method with WriteAttribute, which writes one name and one escaped value. SettingsText then drives the printer from its loop.

The obvious alternative is the base PushAttribute, which belongs to the same interface. I can't use it for string settings, because it escapes the five markup characters but leaves TAB, LF and CR raw, which is exactly what this class exists to avoid. Using it for the numbers and WriteAttribute for the strings would give two ways of writing an attribute and a trap for the next person who adds a type. One method for all of them is simpler.

I also consider building the text by hand in a std::string, with no tinyxml2 on the writing side. That would mean reproducing the indentation, the line breaks and the choice between a self-closing tag and a separate closing tag. The base printer already does all of this, and the saved file must not change its layout. Keeping OpenElement and CloseElement means that the same library code as before decides every newline and space outside the attributes.

Without the tree, the loop has to close what it opens. A key element is easy, since it is opened and closed within one iteration. A section stays open across iterations, so openSection records which one it is, and null means that none is open yet. When the section text differs, the open section is closed before the next one starts. After the loop the last section is closed if there was one, and then the root.

There is one lifetime rule to respect. The tree copies element names, but the streaming printer stores only the pointer given to OpenElement and uses it again when it writes the closing tag. Passing the c_str() of a temporary from ToNarrow would therefore leave a dangling pointer. sectionName is declared outside the loop for this reason, and it is reassigned only after CloseElement has run. If the assignment came first, section A could end up with B's name in its closing tag, or the printer could read freed memory. keyName lives until the end of the iteration, after its own CloseElement.

Take items in sections A, A, B, A. Today the comparison creates an element for the first A, reuses it for the second item, creates B, and then creates a second A. In the new loop the first item opens A, the second finds A open, the third closes A and opens B, and the fourth closes B and opens A again. The final A is closed after the loop. Both versions give three section elements in the same order. I keep the comparison by content with wcscmp, because equal section names may come from different literals.

For a concrete value, take one string setting in section S with key K, whose target holds an a, a TAB and a b, and whose default is empty. The present code writes the K element as <K value="a&#9;b" Default=""/>, indented inside S. In the new code OpenElement writes the start of the tag, WriteAttribute writes value and then Default through the same Reference table, and CloseElement finishes the tag with the slash, because K has no child. The bytes are the same.

The other end of the range is a registry with no items. Today the document holds only the root, which prints as <Setting/> followed by a newline. In the new code the loop body never runs, openSection stays null, and the one remaining CloseElement closes a root that has no children, so the printer picks the self-closing form again. If I closed a section unconditionally after the loop, the root itself would be closed and the next call would pop an empty stack, so that check is necessary.

Strings with an embedded null character need some care. Today the narrow text reaches SetAttribute through c_str(), so it ends at the first null. WriteAttribute takes a std::string, which saves the c_str() at every call, but a loop over its full length would now put null bytes into the file. I iterate over value.c_str() up to the terminator instead, which keeps the old result, and I say so in the comment.

Callers see no difference. The toolbar only checks the result of SaveSettings, and the fuzz code loads the text from SettingsText back into a store, so what matters to both is that the text is unchanged. The signature is the same and the printer is local to this file. The comments need some attention: the overview at the top says that SettingsText builds the XML, and the class now needs to state the order in which its methods must be called, since no visitor guarantees it any more.

A test should compare whole strings, because most mistakes here would still give something that looks like XML. I would pin the empty registry, one section with a setting of each type, the A, A, B, A sequence with its closing tags, and a string holding the five markup characters plus TAB, LF and CR. Long section names of different lengths are worth including, since short ones can hide a stale name pointer inside the string's own buffer. Loading the text back and producing it again should give the same bytes.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of registered settings, each pointing at the variable it fills, and moves values
  * between those variables and the settings XML file. LoadSettings reads each item through an
- * IConfigPersistent store into its target. SettingsText builds the XML from the targets, and
- * SaveSettings hands that text to WriteFileAtomically, which creates missing folders before
+ * IConfigPersistent store into its target. SettingsText prints the XML straight from the targets,
+ * and SaveSettings hands that text to WriteFileAtomically, which creates missing folders before
  * replacing the file. SettingsFilePath picks a folder beside the program or the user's
  * configuration folder by actually trying to create a file. An item takes part in loading and
  * saving only once its Register call has run.
@@ -143,25 +143,25 @@
 // tinyxml2 turns CR and CR LF into LF), so a string setting holding one would come back
 // different and the next save would differ from the last. Those three go out as character
 // references, which every parser reads back as the character itself.
+//
+// The caller streams the elements through it, with no document behind them: OpenElement, then
+// WriteAttribute for each attribute, then the child elements, then CloseElement. The base class
+// takes care of the indentation and ends an element without children with "/>".
 class CSettingsPrinter : public tinyxml2::XMLPrinter {
 public:
-    bool VisitEnter(const tinyxml2::XMLElement& element,
-                    const tinyxml2::XMLAttribute* attribute) override {
-        // OpenElement writes the element's opening tag and leaves it open; the attributes are
-        // written here one character at a time, instead of through the base printer, so each
-        // passes through Reference, and the base VisitExit then closes the element.
-        OpenElement(element.Name(), CompactMode(element));
-        for (; attribute != nullptr; attribute = attribute->Next()) {
-            Putc(' ');
-            Write(attribute->Name());
-            Write("=\"");
-            for (const char* c = attribute->Value(); *c != '\0'; ++c) {
-                const char* reference = Reference(*c);
-                reference != nullptr ? Write(reference) : Putc(*c);
-            }
-            Putc('"');
-        }
-        return true;
+    // Adds an attribute to the element opened last. OpenElement leaves the opening tag
+    // unfinished, so this must come before that element gets a child or is closed. The value is
+    // written one character at a time, instead of through the base PushAttribute, so that each
+    // passes through Reference; it ends at its first null character.
+    void WriteAttribute(const char* name, const std::string& value) {
+        Putc(' ');
+        Write(name);
+        Write("=\"");
+        for (const char* c = value.c_str(); *c != '\0'; ++c) {
+            const char* reference = Reference(*c);
+            reference != nullptr ? Write(reference) : Putc(*c);
+        }
+        Putc('"');
     }
 
 private:
@@ -192,47 +192,57 @@
 }  // namespace
 
 std::string CAppSettings::SettingsText() const {
-    tinyxml2::XMLDocument doc;
-    tinyxml2::XMLElement* root = doc.NewElement("Setting");
-    doc.InsertEndChild(root);
-    tinyxml2::XMLElement* sectionElement = nullptr;
-    const wchar_t* lastSection = nullptr;
+    CSettingsPrinter printer;
+    printer.OpenElement("Setting");
+    // The printer keeps only the pointer to an element's name and reads it again for the closing
+    // tag, so the name of the open section lives here and changes only once that section is
+    // closed.
+    std::string sectionName;
+    // The section whose element is open; null before the first item.
+    const wchar_t* openSection = nullptr;
     // A new section element starts whenever the section text differs from the previous item's,
     // compared by content: items in sections A, A, B, A give three section elements A, B and A.
     for (const SettingItem& item : m_items) {
-        if (sectionElement == nullptr || lastSection == nullptr ||
-            std::wcscmp(lastSection, item.section) != 0) {
-            sectionElement = doc.NewElement(CSFStreamConvert::ToNarrow(item.section).c_str());
-            root->InsertEndChild(sectionElement);
-            lastSection = item.section;
-        }
-        tinyxml2::XMLElement* e = doc.NewElement(CSFStreamConvert::ToNarrow(item.key).c_str());
-        sectionElement->InsertEndChild(e);
+        if (openSection == nullptr || std::wcscmp(openSection, item.section) != 0) {
+            if (openSection != nullptr) {
+                printer.CloseElement();
+            }
+            sectionName = CSFStreamConvert::ToNarrow(item.section);
+            printer.OpenElement(sectionName.c_str());
+            openSection = item.section;
+        }
+        // Like sectionName, this must outlive the element it names.
+        const std::string keyName = CSFStreamConvert::ToNarrow(item.key);
+        printer.OpenElement(keyName.c_str());
         if (item.boolTarget != nullptr) {
-            e->SetAttribute("value", *item.boolTarget ? "1" : "0");
-            e->SetAttribute("Default", item.boolDefault ? "1" : "0");
+            printer.WriteAttribute("value", *item.boolTarget ? "1" : "0");
+            printer.WriteAttribute("Default", item.boolDefault ? "1" : "0");
             // Min and Max of a bool describe the range for readers of the file; loading reads only
             // the value attribute.
-            e->SetAttribute("Min", "0");
-            e->SetAttribute("Max", "1");
+            printer.WriteAttribute("Min", "0");
+            printer.WriteAttribute("Max", "1");
         } else if (item.intTarget != nullptr) {
-            e->SetAttribute("value", Decimal(*item.intTarget).c_str());
-            e->SetAttribute("Default", Decimal(item.intDefault).c_str());
+            printer.WriteAttribute("value", Decimal(*item.intTarget));
+            printer.WriteAttribute("Default", Decimal(item.intDefault));
             // Min and Max are written unscaled, as registered, with Scale beside them, while value
             // is the number held in the target.
-            e->SetAttribute("Min", Decimal(item.min).c_str());
-            e->SetAttribute("Max", Decimal(item.max).c_str());
-            e->SetAttribute("Scale", Decimal(item.scale).c_str());
+            printer.WriteAttribute("Min", Decimal(item.min));
+            printer.WriteAttribute("Max", Decimal(item.max));
+            printer.WriteAttribute("Scale", Decimal(item.scale));
         } else if (item.doubleTarget != nullptr) {
-            e->SetAttribute("value", DecimalDouble(*item.doubleTarget).c_str());
-            e->SetAttribute("Default", DecimalDouble(item.doubleDefault).c_str());
+            printer.WriteAttribute("value", DecimalDouble(*item.doubleTarget));
+            printer.WriteAttribute("Default", DecimalDouble(item.doubleDefault));
         } else if (item.stringTarget != nullptr) {
-            e->SetAttribute("value", CSFStreamConvert::ToNarrow(*item.stringTarget).c_str());
-            e->SetAttribute("Default", CSFStreamConvert::ToNarrow(item.stringDefault).c_str());
-        }
-    }
-    CSettingsPrinter printer;
-    doc.Print(&printer);
+            printer.WriteAttribute("value", CSFStreamConvert::ToNarrow(*item.stringTarget));
+            printer.WriteAttribute("Default", CSFStreamConvert::ToNarrow(item.stringDefault));
+        }
+        printer.CloseElement();
+    }
+    // The last item's section is still open here; without any items only the root is.
+    if (openSection != nullptr) {
+        printer.CloseElement();
+    }
+    printer.CloseElement();
     // CStrSize counts the terminating null, which is dropped so the string holds only the text.
     return std::string(printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1));
 }
